The worksheet PDF test does not prove that the teachers' page is the answer key. It takes the lines it expects from the very sheet that is sent to the printer, so a teachers' page carrying the pupils' lines with no answers, or the answers to other multiplications, would still pass. The teachers' run should print both sheets from one screen, as a teacher would. It should then check, from the two PDF files, that each teachers' line repeats the matching pupils' line and adds something after it. The present checks must all stay. A wrong key would reach a classroom unnoticed.

The test drives the worksheet screen, prints to a PDF file and reads the page back with `pdftotext`. The lines it expects go into `righe`, which is filled from `schede.righeStampa` just after printing. The raw page text is then cut at character 40, and each half is compared with its entry in `righe`. This proves that the page shows what the state holds, in the right order and in the right column.

The weakness lies in where the expectation comes from. `righeStampa` is the sheet shown last, and it is also what the print buttons print. Both sides of the comparison therefore come from the same array. If `CmdSchedaDocenti` left the pupils' lines in it, the page and `righe` would agree perfectly and the teachers' run would pass, although the page held no answers at all.

Take an illustrative pupils' line that reads `7 x 8 = ?` once its blanks are collapsed, and suppose the teachers' sheet wrongly carries the same text. Today `righe` holds `7 x 8 = ?`, the page shows `7 x 8 = ?`, and the comparison succeeds. If the teachers' sheet were drawn afresh and showed `9 x 6 = ? 54`, `righe` would hold that line too and the run would again succeed. What is missing is a reference that does not come from the sheet being printed.

The natural reference is the pupils' page itself. The teachers' text of a line is the pupils' text, then seven blanks, then the answer. After `simplified()` this becomes the pupils' text, one blank and the answer. So I can require each teachers' line to start with the matching pupils' line followed by a blank. With the values above, `7 x 8 = ? 56` passes, while both `7 x 8 = ?` and `9 x 6 = ? 54` fail. No separate check for an empty answer is needed, because a simplified string never ends in a blank: anything that matches the prefix with its blank has something after it.

I could compare `righeAlunni` with `righeDocenti` in the state instead, which needs no second PDF. That would check the generator's two arrays, and it would say nothing about which of them reaches paper. This test exists to look at the printed result, so I prefer to compare the two pages. It also follows what a teacher does: print the pupils' sheet, show the teachers' sheet, and print that as well.

The printing fits into the existing `docenti` branch. When that branch is reached, the pupils' sheet is already on the screen, since the click on `CmdSchedaAlunni` comes just before it. I point the provider at `alunni.pdf`, click `CmdStampaAlunni`, point it back at `pdf`, and only then click `CmdSchedaDocenti`. The print click that follows is unchanged and writes the teachers' page to `pdf`. Two file names matter here, because a single path would let the second page replace the first. This order relies on the screen still offering the teachers' sheet after a print. That is very probably so, since the lines are still in `righeStampa` when the test reads them after printing.

With two files to read, the `pdftotext` steps belong in one helper, `leggiPdf`. It takes over the search for the program, the wait, the exit code check and the single page check exactly as they stand, so the pupils' page in the teachers' run gets the same checks. The search now happens after printing and no longer at the start of the test, but a missing program still fails with the same message and is not skipped.

The helper needs some care because `QVERIFY2` and `QCOMPARE` only return from the function they are written in. A failure inside `leggiPdf` would otherwise let the test run on with an empty `testo` and produce confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after each call and return. The alternative is a helper that returns an empty string on any error, but it would hide which step went wrong.

A second helper, `righeDellaPagina`, turns a page's text back into the order of the sheet. It drops blank lines, skips the name heading and the title at the top and the title at the foot, and cuts each remaining line at character 40. All the left halves come first and the right halves follow, so index 0 is line 1 and index 30 is line 31. The cut is the same one that the column check already applies to the teachers' page. The pupils' page in this run uses the same seed and choices as the `pupils` row, so the cut holds there as well.

I compare both sizes with 60 before indexing. This guards the loop against a short page, and it also catches an extra or missing text line on the pupils' page, which the teachers' run does not otherwise count. When a pair does not match, the failure message prints the two lines together, so the reader sees at once whether the answer is missing or the multiplication is a different one.

The pupils' run returns after the check on `trovate`, because it has no key to compare. Whether the number after the prefix is arithmetically right is a question for the generator, and probably one for its own tests; here I settle that the key belongs to the printed sheet. The comments at the top of the file and above the data function also have to say that the teachers' run now prints both sheets.

@@ -1,4 +1,5 @@
-// A worksheet printed through the real printer path into a PDF file, read back as text.
+// Worksheets printed through the real printer path into PDF files, read back as text; the
+// teachers' page is also held against the pupils' page it answers.
 #include "platform/qtprinter.h"
 #include "support/fixture.h"
 #include "widgets/selectionbutton.h"
@@ -16,9 +17,46 @@
 {
     Q_OBJECT
 
+private:
+    // Reads the one page of a PDF file into testo. A failed check only leaves this function, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    static void leggiPdf(const QString &pdf, QString &testo)
+    {
+        // Fails, rather than skips, when pdftotext is not on the search path.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
+        QProcess process;
+        // -layout keeps the printed columns side by side on each text line, and "-" sends the text
+        // to standard output.
+        process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        testo = QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends every page with a form feed, so exactly one means a single page.
+        QCOMPARE(testo.count(QLatin1Char('\f')), 1); // one page
+    }
+    // The sheet's lines as the page shows them: the left column downwards, then the right one.
+    static QStringList righeDellaPagina(const QString &testo)
+    {
+        QStringList piene;
+        for (const QString &riga : testo.split(QLatin1Char('\n'))) {
+            if (!riga.trimmed().isEmpty())
+                piene << riga;
+        }
+        QStringList sinistra;
+        QStringList destra;
+        // Without the name heading and the title above the rows, and the title below them.
+        for (const QString &riga : piene.mid(2, piene.size() - 3)) {
+            sinistra << riga.left(40).simplified();
+            destra << riga.mid(40).simplified();
+        }
+        return sinistra + destra;
+    }
+
 private Q_SLOTS:
-    // Runs once for the pupils' sheet and once for the teachers' sheet, which needs the extra
-    // CmdSchedaDocenti click before its own print button.
+    // Runs once for the pupils' sheet and once for the teachers' sheet. The teachers' run prints
+    // the pupils' sheet too, then needs the extra CmdSchedaDocenti click before its own print
+    // button.
     void twoColumnsOfThirtyLines_data()
     {
         QTest::addColumn<bool>("docenti");
@@ -28,9 +66,6 @@
     void twoColumnsOfThirtyLines()
     {
         QFETCH(bool, docenti);
-        // Fails, rather than skips, when pdftotext is not on the search path.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
 
         Fixture f;
         SystemRandom random(31);
@@ -47,8 +82,14 @@
         QTest::mousePress(schermo->findChild<SelectionButton *>(QStringLiteral("Option1_2")), Qt::LeftButton);
         QTest::mousePress(schermo->findChild<SelectionButton *>(QStringLiteral("Option2_3")), Qt::LeftButton);
         QTest::mouseClick(schermo->findChild<QPushButton *>(QStringLiteral("CmdSchedaAlunni")), Qt::LeftButton);
-        if (docenti)
+        const QString pdfAlunni = f.folder.filePath(QStringLiteral("alunni.pdf"));
+        if (docenti) {
+            // The pupils' page goes first, into a file of its own.
+            printers.setPdfOutput(pdfAlunni);
+            QTest::mouseClick(schermo->findChild<QPushButton *>(QStringLiteral("CmdStampaAlunni")), Qt::LeftButton);
+            printers.setPdfOutput(pdf);
             QTest::mouseClick(schermo->findChild<QPushButton *>(QStringLiteral("CmdSchedaDocenti")), Qt::LeftButton);
+        }
         QTest::mouseClick(schermo->findChild<QPushButton *>(docenti ? QStringLiteral("CmdStampaDocenti")
                                                                     : QStringLiteral("CmdStampaAlunni")),
                           Qt::LeftButton);
@@ -60,15 +101,10 @@
             righe << schede.righeStampa[n];
         delete schermo;
 
-        QProcess process;
-        // -layout keeps the printed columns side by side on each text line, and "-" sends the text
-        // to standard output.
-        process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString testo = QString::fromUtf8(process.readAllStandardOutput());
-        // pdftotext ends every page with a form feed, so exactly one means a single page.
-        QCOMPARE(testo.count(QLatin1Char('\f')), 1); // one page
+        QString testo;
+        leggiPdf(pdf, testo);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString obiettivo = QStringLiteral("MOLTIPLICAZIONI.1 - CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE");
         QStringList pagina;
@@ -105,6 +141,23 @@
             QCOMPARE(riga.mid(40).simplified(), righe[n + 29].simplified());
         }
         QCOMPARE(trovate, 30);
+
+        if (!docenti)
+            return;
+        // The teachers' page is the key to the pupils' page: every line repeats the pupils' line
+        // and puts the answer after it.
+        QString testoAlunni;
+        leggiPdf(pdfAlunni, testoAlunni);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList domande = righeDellaPagina(testoAlunni);
+        const QStringList soluzioni = righeDellaPagina(testo);
+        QCOMPARE(domande.size(), 60);
+        QCOMPARE(soluzioni.size(), 60);
+        for (int n = 0; n < 60; ++n) {
+            QVERIFY2(soluzioni[n].startsWith(domande[n] + QLatin1Char(' ')),
+                     qPrintable(domande[n] + QStringLiteral(" / ") + soluzioni[n]));
+        }
     }
 };
 
